Destroying a scripted Hub can take as long as its script's current wait. Request does not look at stopping, so the destructor's join sits out whatever is left of its time-out, and a Send to a console that has stopped reading has no limit at all. A script waiting in Request or Send should give up promptly once the hub is being destroyed: Request then returns nothing and Send returns false. A request that arrived in full before the stop should still be handed over. WaitForClose should also return false straight away when waiting on the socket fails, instead of retrying until its time-out.

The destructor of Hub stores true in stopping and then joins the server thread. That thread runs the script, so the join returns only when the script does. How quickly a hub goes away therefore depends on how quickly the blocking calls of Connection notice stopping, and today only WaitForClose looks at it.

Request computes a deadline, then waits with Readable for the whole time that is left. Nothing in that loop reads stopping. Suppose a script calls Request(5000), the console stays connected but silent, and the test destroys the hub 100 ms later. The single wait goes on for about 4900 ms more, and the destructor waits with it. Scripts in the tests do use time-outs like 5000 and 10000, so that cost is a realistic one.

Send is worse, because it has no time-out. It calls platform::SendToSocket in a loop, and on a blocking socket that call stays inside the system once the send buffer is full. If a script sends several megabytes to a console that keeps the connection open but does not read, the call returns only when the console reads or the connection ends. If the console object outlives the hub in a test, the join never returns. One of the fault tests does send a whole block and checks the result, so large sends are a legitimate use.

Putting a Stopping() check at the top of each loop does not cure either case, because the thread is not at the top of the loop while it is held. The waits themselves have to be short. WaitForClose already does this with slices of at most 50 ms, so I want one function, Await, that waits in slices for any of the three calls. It takes the socket, the direction, an optional deadline and the stopping flag. I use the existing kStopCheckMs of 20 as the longest slice, so the accept loop and the script's waits share one figure.

Another way is to have the destructor shut down the live connection, since ShutdownSocket is documented to wake another thread that waits on the socket. The destructor would then need to know the current connection's handle, which is a local in Serve, and it would need a lock against the script closing that handle through Reset. It would also end the stream under a script that still has a received request to read. Polling in slices needs no new shared state and leaves the class declarations as they are.

What happens to data that is already there deserves care. A test may destroy the hub and then look at what the script recorded, and it should not lose a request that the console sent before the stop. So Await reads stopping before it polls, and when the flag is set it polls with a time-out of 0 instead of skipping the poll. Anything ready before the stop is still found, and only the waiting for more is abandoned. If I read the flag after the poll instead, a request arriving between an empty poll and the stop could be missed.

With that rule, take a script in Request(5000) when the stop comes after 100 ms. If the console is silent, the current slice ends within about 20 ms, the next poll takes no time and finds nothing, and Request returns std::nullopt. If 32 bytes arrived before the stop, the poll reports them, they go into pending, the loop condition is met and the message is returned as it is today. If only 20 bytes arrived, they stay in pending and the call returns nothing, just as it does when the time-out strikes in the middle of a message.

Short polls are not enough for Send. A socket that polls as writable has room for some bytes, but a blocking send of a large block can still hold the thread until all of it is taken. The accepted socket therefore has to be non-blocking. SendToSocket then returns a partial count or fails with kWsaEWouldBlock, and only in the second case does Send call Await for WaitFor::Writable, without a deadline. I try the send first and wait afterwards, so a 32-byte reply that fits in the buffer goes out in one call exactly as now, and a broken connection still shows up as the failed send itself. This relies on the platform layer reporting a full buffer as kWsaEWouldBlock on Linux too. Its header promises Winsock codes for failures, so that is probably so, but it is worth confirming.

The reads have a matching case. On a non-blocking socket, a receive after a successful poll can in principle find nothing after all. That must not be taken for a closed connection, so the shared Receive goes back to waiting on kWsaEWouldBlock and reports Closed only for a zero count or any other error. Request and WaitForClose both use Receive, because both need the same wait and the same reading of the result, and they differ only in what they do with the bytes.

I make the listening socket non-blocking as well. Serve polls it and then accepts, and a client can withdraw between those two steps. On some systems accept then waits for the next client, which is another place where the join could hang. With a non-blocking socket, accept returns an invalid handle, and Serve already answers that by going round its loop and checking stopping. The accepted socket is set explicitly because Linux does not pass the mode on from the listening one.

The deadline arithmetic should keep its present meaning. Today a remaining time of 0 ms or less ends Request and WaitForClose without another poll, so Request(0) returns nothing unless a whole message is already in pending. Await makes the same check before every poll and uses the smaller of the time left and 20 ms, so the overall limit still covers all partial reads together. Send passes no deadline, because a slow console is a valid thing for a script to wait for as long as the hub is running.

WaitForClose keeps its loop condition on Stopping(), so a console that never stops sending cannot keep it going after a stop. One detail improves on the way. Readable folds a failed wait into the same false as a time-out, so WaitForClose tries again at once and can spin until the deadline if the failure persists. Await ends on a failed wait, so WaitForClose returns false immediately. The final answer in that persistent case is the same false.

Callers will notice two new outcomes: Request can return nothing before its time-out, and Send can return false with the console still connected, with part of the data possibly sent. Both happen only once stopping is set, and a script that checks these results already treats them as the end of the conversation. A script that spends its time elsewhere, for example in a sleep of its own, still holds the join. The comment in the destructor should say so.

A test should pin down three things on loopback. A hub whose script is in Request(10000) with a silent console should be destroyed in well under a second. A hub whose script is sending far more than the socket buffers hold to a console that never reads should be destroyed just as quickly, with Send returning false. And a request sent before the hub is destroyed should still reach a script that asks for it with time left, which guards the order of the flag check and the poll.

@@ -4,8 +4,10 @@
  * server thread then accepts one connection at a time and runs the script on it to completion, so
  * a second client waits until the script returns. Connection gives the script framed reads, full
  * sends, a wait for the peer to close, and a hard reset. The message builders put the code at byte
- * 3 and 32-bit values in big-endian order. The destructor sets stopping, which both the accept
- * loop and WaitForClose check.
+ * 3 and 32-bit values in big-endian order. The destructor sets stopping. The accept loop checks
+ * it, and so does every wait of a Connection, so that a script held in Request, Send or
+ * WaitForClose gives up and the server thread can be joined. For this the sockets are
+ * non-blocking, and the thread waits only in polls of at most kStopCheckMs.
  */
 #include "tests/support/ScriptedHub.h"
 
@@ -18,11 +20,13 @@
 #else
 #include "tests/support/Netns.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 
 namespace scripted {
@@ -30,8 +34,13 @@
 namespace {
 
 constexpr std::size_t kMessageSize = 32;
-// How long the server waits for a connection before it looks at stopping again.
+// The longest single poll of a socket. Between polls the server thread looks at stopping again,
+// both while it waits for a connection and while a script waits on one.
 constexpr std::uint32_t kStopCheckMs = 20;
+
+using Clock = std::chrono::steady_clock;
+// When a wait gives up; without a value the wait has no time limit.
+using Deadline = std::optional<Clock::time_point>;
 
 // Values are written big-endian: 0x0A000001 at offset 4 fills bytes 4 to 7 with 0A 00 00 01.
 void PutValue(Bytes& message, std::size_t at, std::uint32_t value) {
@@ -40,15 +49,78 @@
     }
 }
 
-// A negative time left is clamped to 0, so a deadline that has passed polls once without waiting.
-bool Readable(platform::SocketHandle fd, long long timeoutMs) {
-    return platform::WaitForSocket(fd, platform::WaitFor::Readable,
-                                   static_cast<std::uint32_t>(std::max(timeoutMs, 0LL))) ==
-           platform::WaitResult::Ready;
+Deadline After(int timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True once fd is ready; false when the deadline passes, the wait fails or the hub stops.
+// stopping is read before the poll, and once it is set the poll takes no time. What was ready
+// before the stop is therefore still found, and only the waiting for more is given up.
+bool Await(platform::SocketHandle fd, platform::WaitFor what, const Deadline& deadline,
+           const std::atomic<bool>& stopping) {
+    for (;;) {
+        const bool lastLook = stopping.load();
+        std::uint32_t slice = kStopCheckMs;
+        if (deadline) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now())
+                    .count();
+            if (left <= 0) {
+                return false;
+            }
+            slice = static_cast<std::uint32_t>(std::min<long long>(left, kStopCheckMs));
+        }
+        const platform::WaitResult result =
+            platform::WaitForSocket(fd, what, lastLook ? 0u : slice);
+        if (result != platform::WaitResult::TimedOut) {
+            return result == platform::WaitResult::Ready;
+        }
+        if (lastLook) {
+            return false;
+        }
+    }
+}
+
+// Whether the socket call that just failed did so only because it would have had to wait.
+bool WouldBlock() {
+    return platform::GetLastError() == platform::kWsaEWouldBlock;
+}
+
+// Nothing means that the wait was given up with the connection still open as far as is known.
+enum class Received { Data, Closed, Nothing };
+
+// Waits for data and appends one read of it to into. Zero from the read means the peer closed, and
+// an error counts as closed too.
+Received Receive(platform::SocketHandle fd, const Deadline& deadline,
+                 const std::atomic<bool>& stopping, Bytes& into) {
+    while (Await(fd, platform::WaitFor::Readable, deadline, stopping)) {
+        std::uint8_t buffer[256];
+        const std::int32_t got = platform::ReceiveFromSocket(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            into.insert(into.end(), buffer, buffer + got);
+            return Received::Data;
+        }
+        // A poll can report data that the read then does not find; that is no close.
+        if (got == 0 || !WouldBlock()) {
+            return Received::Closed;
+        }
+    }
+    return Received::Nothing;
 }
 
 template <typename T> void SetOption(platform::SocketHandle fd, int level, int name, T value) {
     ::setsockopt(fd, level, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Makes calls on fd fail with kWsaEWouldBlock where they would otherwise hold the thread.
+bool SetNonBlocking(platform::SocketHandle fd) {
+#if defined(_WIN32)
+    u_long on = 1;
+    return ::ioctlsocket(fd, FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
 }
 
 } // namespace
@@ -83,39 +155,34 @@
 
 bool Connection::Send(const Bytes& bytes) {
     std::size_t sent = 0;
-    // A send may accept only part of the data, so it loops. A zero or negative result stops it
-    // with false and leaves the rest unsent.
+    // A send may accept only part of the data, so it loops.
     while (sent < bytes.size()) {
         const std::int32_t put = platform::SendToSocket(
             fd, bytes.data() + sent, static_cast<std::uint32_t>(bytes.size() - sent));
-        if (put <= 0) {
+        if (put > 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        // A full send buffer is waited out for as long as the hub runs. Any other failure, or a
+        // stopping hub, gives false and leaves the rest unsent.
+        if (put == 0 || !WouldBlock() ||
+            !Await(fd, platform::WaitFor::Writable, std::nullopt, stopping)) {
             return false;
         }
-        sent += static_cast<std::size_t>(put);
     }
     return true;
 }
 
 std::optional<Bytes> Connection::Request(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline covers all partial reads together.
+    const Deadline deadline = After(timeoutMs);
     // Bytes beyond one message stay in pending for the next call: a read of 40 bytes returns one
     // message and keeps 8.
     while (pending.size() < kMessageSize) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        // The time left is recomputed on each turn, so the deadline covers all partial reads
-        // together.
-        if (left <= 0 || !Readable(fd, left)) {
+        // A close, the time-out and a stopping hub all give no message.
+        if (Receive(fd, deadline, stopping, pending) != Received::Data) {
             return std::nullopt;
         }
-        std::uint8_t buffer[256];
-        const std::int32_t got = platform::ReceiveFromSocket(fd, buffer, sizeof buffer);
-        // Zero means the peer closed; a negative value is an error. Both give no message.
-        if (got <= 0) {
-            return std::nullopt;
-        }
-        pending.insert(pending.end(), buffer, buffer + got);
     }
     Bytes request(pending.begin(), pending.begin() + kMessageSize);
     pending.erase(pending.begin(), pending.begin() + kMessageSize);
@@ -123,23 +190,17 @@
 }
 
 bool Connection::WaitForClose(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = After(timeoutMs);
     // The result is true only when a read returns zero or an error, meaning the peer closed. Data
-    // read meanwhile is discarded. Waits are at most 50 ms so that a stopping hub is noticed
-    // quickly.
+    // read meanwhile is discarded. Stopping is checked here as well, so that a peer that never
+    // stops sending cannot hold a stopping hub.
+    Bytes dropped;
     while (!Stopping()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            return false;
-        }
-        if (Readable(fd, std::min<long long>(left, 50))) {
-            std::uint8_t buffer[256];
-            if (platform::ReceiveFromSocket(fd, buffer, sizeof buffer) <= 0) {
-                return true;
-            }
-        }
+        const Received received = Receive(fd, deadline, stopping, dropped);
+        if (received != Received::Data) {
+            return received == Received::Closed;
+        }
+        dropped.clear();
     }
     return false;
 }
@@ -208,6 +269,12 @@
             fail(fd);
             return;
         }
+        // A client can leave between the poll and the accept. A blocking accept could then hold
+        // the server thread until the next client comes.
+        if (!SetNonBlocking(fd)) {
+            fail(fd);
+            return;
+        }
         listenFd = fd;
         port = platform::NetworkToHost16(local.port);
     }
@@ -218,6 +285,8 @@
 
 Hub::~Hub() {
     // Stop first, then join, then close, so that Serve never polls a closed listening socket.
+    // A script's waits on its connection notice the stop within about kStopCheckMs, so the join
+    // is held only by what else the script does.
     stopping.store(true);
     if (server.joinable()) {
         server.join();
@@ -230,7 +299,8 @@
 void Hub::Serve() {
     while (!stopping.load()) {
         // With no client waiting, stopping is rechecked every 20 ms.
-        if (!Readable(listenFd, kStopCheckMs)) {
+        if (platform::WaitForSocket(listenFd, platform::WaitFor::Readable, kStopCheckMs) !=
+            platform::WaitResult::Ready) {
             continue;
         }
 #if defined(_WIN32)
@@ -239,6 +309,12 @@
         const platform::SocketHandle fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 #endif
         if (fd == platform::kInvalidSocket) {
+            continue;
+        }
+        // Linux does not pass the mode on from the listening socket, so it is set here. Without it
+        // a large Send could hold the thread where stopping is not seen.
+        if (!SetNonBlocking(fd)) {
+            platform::CloseSocket(fd);
             continue;
         }
         // TCP_NODELAY sends each small 32-byte reply at once instead of holding it back for
